The screen resize dialog only goes forward. Once the user presses "j" to leave the position step, the position can no longer be corrected. The same holds for the size once the confirmation is up. Someone who notices a wrong edge there has to give up the dialog and begin again.

Please let the "k" key lead back one step, from the confirmation to the size and from the size to the position, with the chosen numbers kept. In the position step "k" should stay an unused key, and the existing keys should work as they do now.

The dialog keeps its progress in `step`, where 0 is the position, 1 the size and 2 the confirmation. In `handle_key` the only statement that alters it is the `++step` under `'j'`. An unlisted key ends in `default: return false`, and once `step` is above 1 the guard at the top returns before the key is even read. So there is no way to a lower step from the keyboard, although the user can see at each moment that an edge is in the wrong place.

Take a dialog in the position step with a height of 200, and the keys `j`, `j`, `k`, `s`. Today the first two raise `step` to 1 and then 2. The `k` meets `step > 1` and returns false, and so does the `s`, so the height stays 200. With a way back, `k` lowers `step` to 1 and returns true, and `s` then makes the height 201. Another `j` brings the confirmation up again.

The second case is `k` while sizing. At present `step` is 1, the guard lets the key through, and the switch answers false from `default`. Afterwards the same key gives `step` 0, where `down` refers to `top` again. If `top` is 40, a following `s` makes it 41, and the height chosen in between is left as it was.

Most of the machinery already suits both directions. `show_step` works out all four hidden flags from the present `step` and has no memory of the one before, so it can be called on the way back as it is on the way forward. For the size step it gives true, false, true, true from either side. That hides `ccCN` and `btns` again after the confirmation and shows `lrcP`.

The guard needs more care. It does two jobs: it leaves keys alone in the confirmation, and it keeps `j` from raising `step` past 2. I don't want to drop either, so I read the key first and let just the back key past the guard. Every other key in the confirmation still gets false. Reading the key earlier costs nothing, since the first two steps already read it in the same way.

In the position step there is nothing to go back to. I return false there, which is what `k` gets today, so an event that the dialog doesn't use is still reported as unused. Wrapping round to the confirmation would be a surprise, and answering true without doing anything would swallow the key for no reason.

I considered letting `j` run in a circle, from the confirmation to the position, since that needs no new key. But it would make a correction of the size pass through the position step first, and it would alter what `j` does in the confirmation, where it is ignored now. A separate key leaves the existing ones with their meaning. `k` sits beside `j` on common keyboard layouts and has no use in this switch.

I also thought about restoring the numbers that the user had on entering a step. That would call for somewhere to store them, and it is the wrong result anyway: someone who goes back wants to correct an edge by a few pixels, not to lose the rest of the work. So the numbers stay. The calls after the switch, `update_answer` and `apply_geometry`, then write the same values again, exactly as they already do for `j`.

Keyboard focus is the less obvious part. In the confirmation the user may have tabbed to a button of the row, and going back hides that row. A hidden button that still has the focus would be offered the next keys first, and one of them might press it in the middle of sizing. So before stepping back I take the focus off any widget inside the dialog. `SCREEN::send_key` is documented to offer keys to the dialog on the modal sheet when neither the focus nor the selection stands there, so the dialog goes on receiving them.

I do this on the way back alone. Hiding may already release the focus somewhere in the widget code, which still has to be checked, but clearing it first is harmless in that case. I check that a current screen and a focused widget exist, and that `holds` finds the widget in this dialog, so a focus elsewhere on the screen is left where it is.

The action panel has to follow as well. Today a key accepted while `read_in_step` is 1 offers `btns` to the screen for the controller's buttons. A `k` pressed while sizing would satisfy that same condition and offer the row just as the dialog returns to the position, which contradicts the comment there. In that one case I pass null instead. The base `SCREEN::set_action_panel` ignores whatever it is given, so this matters only for a screen that overrides it.

Going from the confirmation to the size needs no call at all. The `j` that opened the confirmation was read while sizing, so the row was offered then, and the size step is one in which it may keep the buttons. `read_in_step` is 2 for that `k`, so the block is skipped. If the user goes back to the position and forward once more, the first `j` again leaves the panel alone, just as on the first pass.

With steps now going both ways, bare 0, 1 and 2 in several comparisons become easy to misread, so I give them names and use those in `show_step` and `handle_key`. The values remain the same, because `get_step` hands the number to callers. The comments that speak of `j` alone also have to mention the way back. The text in the dialog's layout that tells the user which keys to press, if there is any, probably deserves a line about `k`, but that belongs to the skin.

A test should walk `j`, `j`, `k` and expect `get_step` to give 1 and `get_area` to be unchanged, then size further and confirm that the answer carries the new height. It should press `k` in the position step and expect false with `step` still 0, and press `s` and `j` in the confirmation and expect false for both. With a screen that records its action panel, `k` from the size step should leave null, and `k` from the confirmation should leave the row in place. A last case puts the focus on a button in the confirmation and expects it to be gone after `k`.

@@ -3,7 +3,8 @@
  * keyboard. The first adds the typed values to events on their way to the base dialog. The second
  * keeps position and size in members; each accepted key changes them, writes them into one stored
  * answer event and applies them to the dialog itself. It goes through three steps, position, size
- * and confirmation, and the Yes button sends the stored answer.
+ * and confirmation, with one key that leads on to the next step and one that leads back to the step
+ * before, and the Yes button sends the stored answer.
  */
 #include "ui/dialogs/small_dialogs.h"
 
@@ -61,6 +62,16 @@
 }
 
 // [SECTION] SCREEN_RESIZE_DIALOG
+
+// The steps of the dialog, in the order in which the user goes through them.
+static constexpr int32_t POSITION_STEP = 0;
+static constexpr int32_t SIZE_STEP = 1;
+static constexpr int32_t CONFIRM_STEP = 2;
+
+// The keys that lead from step to step. Going back keeps the numbers chosen so far, so that a wrong
+// edge can be corrected without starting again.
+static constexpr uint16_t NEXT_STEP_KEY = 'j';
+static constexpr uint16_t PREVIOUS_STEP_KEY = 'k';
 
 SCREEN_RESIZE_DIALOG::SCREEN_RESIZE_DIALOG() : answer(four_char_code("NULL"), 0)
 {
@@ -114,9 +125,11 @@
 
 void SCREEN_RESIZE_DIALOG::show_step()
 {
-    // Step 0 shows 'ulcP', step 1 'lrcP', and step 2 both 'ccCN' and 'btns'. In step 1, for
-    // example, the flags are true, false, true, true.
-    const bool hidden[4] = { step != 0, step != 1, step != 2, step != 2 };
+    // The position step shows 'ulcP', the size step 'lrcP', and the confirmation both 'ccCN' and
+    // 'btns'. In the size step, for example, the flags are true, false, true, true, whether the user
+    // comes from the position or back from the confirmation.
+    const bool hidden[4]
+        = { step != POSITION_STEP, step != SIZE_STEP, step != CONFIRM_STEP, step != CONFIRM_STEP };
     for (int32_t i = 0; i < 4; ++i)
         if (CONTAINER* shown = panel(i))
             shown->set_property(HIDDEN, TYPED_VALUE(hidden[i]));
@@ -148,19 +161,33 @@
     set_property(four_char_code("left"), TYPED_VALUE(left));
 }
 
+// Takes the focus from a control inside the dialog, if one has it. A button that is about to be
+// hidden would otherwise be offered the next keys before the dialog is. Without a focus the keys go
+// to the dialog itself.
+static void take_focus_from_controls(const CONTAINER& dialog)
+{
+    SCREEN* screen = get_current_screen();
+    if (!screen)
+        return;
+    const WIDGET* focus = screen->get_focus_widget();
+    if (focus && dialog.holds(focus))
+        screen->set_focus(nullptr);
+}
+
 bool SCREEN_RESIZE_DIALOG::handle_key(EVENT& event)
 {
-    // In the last step keys are left alone, which also keeps 'j' from raising step past 2.
-    if (step > 1)
+    const uint16_t key = event.get(four_char_code("key ")).as_unsigned_short();
+    // In the last step only the way back is open. The other keys are left alone, which also keeps
+    // 'j' from raising step past the confirmation.
+    if (step >= CONFIRM_STEP && key != PREVIOUS_STEP_KEY)
         return false;
-    const uint16_t key = event.get(four_char_code("key ")).as_unsigned_short();
     // A size stays at least 1: a window of no size cannot be grown back.
-    int32_t& across = step == 0 ? left : width;
-    int32_t& down = step == 0 ? top : height;
+    int32_t& across = step == POSITION_STEP ? left : width;
+    int32_t& down = step == POSITION_STEP ? top : height;
     // A position has no lower limit but that of its type.
-    const int32_t least = step == 0 ? INT32_MIN : 1;
-    // Kept because 'j' raises step in the switch. The 'j' that ends step 0 still counts as step 0
-    // below and leaves the action panel alone.
+    const int32_t least = step == POSITION_STEP ? INT32_MIN : 1;
+    // Kept because 'j' and 'k' change step in the switch. The 'j' that ends the position step still
+    // counts as that step below and leaves the action panel alone.
     const int32_t read_in_step = step;
     switch (key) {
     // Worked out in 64 bits, so the lowest or highest int32_t stays put instead of overflowing.
@@ -170,22 +197,32 @@
     case 'd': across = int32_t(std::min<int64_t>(int64_t(across) + 1, INT32_MAX)); break;
     case 'w': down = std::max(least, int32_t(std::max<int64_t>(int64_t(down) - 1, INT32_MIN))); break;
     case 's': down = int32_t(std::min<int64_t>(int64_t(down) + 1, INT32_MAX)); break;
-    case 'j':
+    case NEXT_STEP_KEY:
         ++step;
         show_step();
         break;
+    case PREVIOUS_STEP_KEY:
+        // No step comes before the position, so the key counts as unknown there.
+        if (step == POSITION_STEP)
+            return false;
+        // Must come before show_step, which hides the controls of the step being left.
+        take_focus_from_controls(*this);
+        --step;
+        show_step();
+        break;
     default: return false;
     }
-    // Reached by 'j' too, which writes the same numbers again. An unknown key has already returned
-    // false.
+    // Reached by 'j' and 'k' too, which write the same numbers again. An unknown key has already
+    // returned false.
     update_answer();
     apply_geometry();
     request_layout();
-    // From the sizing step on, the button row takes the controller's
-    // buttons.
-    if (read_in_step == 1)
+    // From the sizing step on, the button row takes the controller's buttons. The 'k' that leads
+    // back to the position takes them away from it again. After the 'k' that leaves the
+    // confirmation the row keeps them, as the user is then still sizing.
+    if (read_in_step == SIZE_STEP)
         if (SCREEN* screen = get_current_screen())
-            screen->set_action_panel(find_child(four_char_code("btns")));
+            screen->set_action_panel(step == POSITION_STEP ? nullptr : find_child(four_char_code("btns")));
     return true;
 }
 
